When ChangeDocument is called while an earlier page fade is still on its way, the window jumps back to the page that the earlier fade was leaving, and the new fade starts from there. On quick navigation this shows as a flash of a page the user has already left. The new fade should start from the blend that the window shows at that moment. This should also hold when yet another change arrives before the new fade has painted, and when the view is resized in between. Changes that interrupt nothing, and direct switches, should behave as they do today.

ChangeDocument handles an interrupted fade by forgetting it. It calls StopTransition, which stops the timer and drops m_transition. Then it stores the new document and the new controller and asks for a repaint. Nothing in that sequence remembers the frame the interrupted fade had reached, although that frame is what the user is looking at.

The jump itself comes from StartPendingTransition. It takes the old picture for the new fade from one of two sources. If m_pageBufferShowsDocument is set and the buffer has the right size, the page buffer becomes the old picture. Otherwise the code paints m_document afresh through PaintDocumentPicture. While a fade runs, m_document is still the page being left, because the new page only waits in m_pendingDocument. A fade that took over the buffer has also cleared m_pageBufferShowsDocument. An interrupted fade therefore normally ends up in the second source, and the next fade starts from the page that was already partly gone.

One pixel makes this concrete. Say page A has the value 0 there, page B has 200, and the fade from A to B stands at alpha 102 of 255, so the window shows 80. Now a change to page C arrives, where the pixel is 100, and the first step of C's fade has alpha 51. At present the old picture is A, so the first frame shows 20, and the pixel drops from 80 to 20 before it climbs again. If the old picture is the interrupted frame, the first frame shows 84, which is a small step from 80 towards 100.

The remedy is to take the frame at the moment of interruption and use it as the old picture of the next fade. The controller can supply it, since CTransitionController::Paint draws the current frame at the origin. I prefer that to reading m_pageBuffer, because a uniform fade may be blended by the display itself, and then the page buffer probably does not hold the latest step. Painting through the controller gives the right frame in both cases.

The order in ChangeDocument matters. I copy the reference to the running controller under m_transitionLock, then call StopTransition, and only then paint the frame. Once the timer is stopped, no further step can change the frame while I draw it. StopTransition takes the lock itself, so the copy has to sit in a block of its own. Painting outside the lock also means that the controller's Paint never runs while this function holds it.

The frame then has to survive until the next paint, because StartPendingTransition runs only when there is a size to paint at. CView has no member for it, and I want the change to stay within this implementation file. Putting the frame into m_pageBuffer and setting m_pageBufferShowsDocument would work mechanically, but the flag is declared to mean the shown document and not a fade's frame, so other painting code could be misled. Instead I keep the frame together with the controller, in a small file-local subclass of CTransitionController that holds both and sits in m_transition during the wait.

That subclass, CInterruptedTransition, must be harmless if anything asks it a question while it waits. It therefore forwards every virtual call to the controller it holds. IsStarted gives the waiting controller's own answer, so IsTransitionRunning returns false until the new fade has begun, as it does now for a controller that is only stored. GetOldPicture and GetNewPicture are not virtual and would return null on the stand-in. For that reason it must not remain in m_transition once the fade begins.

StartPendingTransition therefore unwraps it first, under the lock and before the check for an empty or started controller. From there on m_transition is exactly the object the caller passed, and Begin, Step and the timer work on it as before. Unwrapping before the check also matters if a caller passes a controller that has already begun: the function still returns early, but m_transition then holds the caller's controller and not the stand-in.

A second interruption can arrive before the first paint. Suppose the fade from A to B is interrupted by C, and D follows before the window has repainted. The window still shows the blend of A and B. If I only looked at started controllers, I would find that C's has not begun and would lose the frame, and the jump would be back. InterruptedFrame therefore checks for the stand-in first and passes its frame on, so D fades from the same blend.

The view may also be resized between the request and its paint, and then the frame no longer has the size of the new picture. Falling back to a fresh picture of m_document would bring the jump back, so I scale the frame instead. Stretching each axis separately would distort the page, and fitting it whole would leave strips that need some colour. I scale it uniformly until it covers the new size and keep the middle. A frame of 800 by 600 for a view of 1000 by 600 gets the factor 1.25, becomes 1000 by 750, and loses 75 rows at the top and 75 at the bottom. It is only the fading side of the transition, so a slight enlargement is acceptable.

When the sizes match, which is the usual case, PictureOfFrame copies the wxBitmap. That only shares its data, so no pixels are duplicated. The new bitmap that CurrentFrame paints uses the default depth, like the buffer that StartPendingTransition creates when it hands the old one to a fade. The memory DC has to be gone before the bitmap is returned, so it lives in an inner block.

Some controllers may keep no pictures, for instance one that overrides Begin without calling the base. CurrentFrame then has no size to work with and returns an invalid bitmap. ChangeDocument stores the plain controller in that case, and StartPendingTransition chooses between the buffer and a repaint as it does today. The same path serves a change that interrupts nothing, because the frame is invalid there too. When the frame is used, I clear m_pageBufferShowsDocument and m_pageBufferOnDisplay, just as the branch that gives the buffer away does.

I considered leaving a running fade alone when the requested document is already the pending one. The caller passes a new controller, though, and may expect that one to run, so I begin it from the current frame and fade on to the same page. A change back to the page being left also works without special treatment: today that fade runs from A to A and looks like a sudden switch, while from the frame it dissolves back smoothly.

A test should interrupt a fade between two plain pages in its middle, let the next fade begin, and compare a pixel of the second controller's GetOldPicture with the blend and not with the first page. A second case should make two changes in a row during a fade without a paint between them and expect the same blend. A third should resize the view before the paint and check that the old picture has the new size. It is also worth checking that IsTransitionRunning is false right after the interrupting call and that GetPendingDocument returns the latest page.

@@ -1,14 +1,100 @@
 // The view's life: construction, the event table, the shown and the pending document with the
-// page transition between them, overlays and the background style. Painting, the pointer,
-// zoom and the text bands have files of their own.
+// page transition between them, the hand-over from an interrupted transition to the next one,
+// overlays and the background style. Painting, the pointer, zoom and the text bands have files
+// of their own.
 
 #include "graphics/components/View.h"
 
 #include <wx/dcmemory.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace graphics::components {
+
+namespace {
+
+// A controller that waits for its first paint, together with the frame of the fade it
+// interrupted. It stands in for that controller only during the wait: StartPendingTransition
+// takes both out again before the fade begins.
+class CInterruptedTransition : public CTransitionController {
+public:
+    CInterruptedTransition(const tarn::P<CTransitionController>& next, const wxBitmap& frame)
+        : m_next(next), m_frame(frame) {}
+
+    // The controller the caller asked for.
+    const tarn::P<CTransitionController>& GetNext() const { return m_next; }
+    // What the window showed when the earlier fade was interrupted.
+    const wxBitmap& GetFrame() const { return m_frame; }
+
+    // Whatever is asked during the wait, the waiting controller answers.
+    bool IsStarted() const override { return m_next->IsStarted(); }
+    void Begin(std::unique_ptr<wxBitmap> oldPicture,
+               std::unique_ptr<wxBitmap> newPicture) override {
+        m_next->Begin(std::move(oldPicture), std::move(newPicture));
+    }
+    void Step() override { m_next->Step(); }
+    void Paint(wxDC& dc) override { m_next->Paint(dc); }
+    bool IsFinished() const override { return m_next->IsFinished(); }
+    int GetInterval() const override { return m_next->GetInterval(); }
+    std::optional<std::uint8_t> GetUniformAlpha() const override {
+        return m_next->GetUniformAlpha();
+    }
+
+private:
+    tarn::P<CTransitionController> m_next;
+    wxBitmap m_frame;
+};
+
+// The current frame of a begun fade as a picture of its own. The controller paints it, because
+// the page buffer need not hold the step when the display blends the fade. The result is not ok
+// when the controller keeps no pictures.
+wxBitmap CurrentFrame(CTransitionController& fade) {
+    const wxBitmap* picture = fade.GetNewPicture();
+    if (picture == nullptr || !picture->IsOk()) return wxBitmap();
+    wxBitmap frame(picture->GetWidth(), picture->GetHeight());
+    {
+        // The DC must let go of the bitmap before the bitmap is handed out.
+        wxMemoryDC dc(frame);
+        fade.Paint(dc);
+    }
+    return frame;
+}
+
+// What the window shows of a transition that a new change interrupts. The result is not ok when
+// no fade has changed the window yet, so that it still shows the old page.
+wxBitmap InterruptedFrame(const tarn::P<CTransitionController>& transition) {
+    if (!transition) return wxBitmap();
+    // A change that was never painted passes on the frame it took over itself.
+    if (const auto waiting = tarn::Cast<CInterruptedTransition>(transition)) {
+        return waiting->GetFrame();
+    }
+    if (!transition->IsStarted()) return wxBitmap();
+    return CurrentFrame(*transition);
+}
+
+// The frame as the old picture of a fade at the given size. When the view was resized since the
+// frame was taken, the frame is scaled evenly until it covers the new size, and its middle is
+// used: nothing is distorted and no edge stays empty.
+std::unique_ptr<wxBitmap> PictureOfFrame(const wxBitmap& frame, const wxSize& size) {
+    if (frame.GetSize() == size) return std::make_unique<wxBitmap>(frame);
+    const double scale = std::max(static_cast<double>(size.x) / frame.GetWidth(),
+                                  static_cast<double>(size.y) / frame.GetHeight());
+    // Rounding must not leave the scaled frame a pixel short.
+    const int width = std::max(size.x, static_cast<int>(std::lround(frame.GetWidth() * scale)));
+    const int height = std::max(size.y, static_cast<int>(std::lround(frame.GetHeight() * scale)));
+    wxImage image = frame.ConvertToImage();
+    image.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    const wxRect middle((width - size.x) / 2, (height - size.y) / 2, size.x, size.y);
+    return std::make_unique<wxBitmap>(image.GetSubImage(middle));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CView, wxWindow);
 
@@ -104,13 +190,25 @@
         SetDocument(document);
         return;
     }
+    tarn::P<CTransitionController> interrupted;
+    {
+        wxCriticalSectionLocker lock(m_transitionLock);
+        interrupted = m_transition;
+    }
     StopTransition();
+    // With the timer stopped no step follows, so this is the frame the earlier fade ends at. The
+    // next fade starts from it instead of jumping back to the old page.
+    const wxBitmap frame = InterruptedFrame(interrupted);
     {
         wxCriticalSectionLocker lock(m_transitionLock);
         m_pendingDocument = document;
-        // The controller is only stored here. StartPendingTransition begins it later, once it has
-        // a size to paint the pictures at.
-        m_transition = controller;
+        // The controller is only stored here, with the frame if there is one.
+        // StartPendingTransition begins it later, once it has a size to paint the pictures at.
+        if (frame.IsOk()) {
+            m_transition = tarn::New<CInterruptedTransition>(controller, frame);
+        } else {
+            m_transition = controller;
+        }
     }
     RequestRepaint();
 }
@@ -118,14 +216,15 @@
 void CView::StopTransition() {
     wxCriticalSectionLocker lock(m_transitionLock);
     // The timer stops under the same lock the timer handler takes, so no step follows once the
-    // controller is dropped.
+    // controller is dropped. A frame kept for a waiting controller goes with it.
     m_transitionTimer.Stop();
     m_transition = {};
 }
 
 bool CView::IsTransitionRunning() const {
     wxCriticalSectionLocker lock(m_transitionLock);
-    // A controller that is stored but not yet begun does not count as running.
+    // A controller that is stored but not yet begun does not count as running, whether or not it
+    // waits with the frame of an interrupted fade.
     return m_transition && m_transition->IsStarted();
 }
 
@@ -201,8 +300,15 @@
 void CView::StartPendingTransition(const wxSize& size) {
     tarn::P<CTransitionController> controller;
     tarn::P<CGraphicDocument> pending;
-    {
-        wxCriticalSectionLocker lock(m_transitionLock);
+    wxBitmap interruptedFrame;
+    {
+        wxCriticalSectionLocker lock(m_transitionLock);
+        // The wait is over: the frame is taken out, and the controller the caller asked for takes
+        // its own place before anything else looks at it.
+        if (const auto waiting = tarn::Cast<CInterruptedTransition>(m_transition)) {
+            interruptedFrame = waiting->GetFrame();
+            m_transition = waiting->GetNext();
+        }
         // Returns when there is no controller or the fade is already running, so each controller
         // is begun only once.
         if (!m_transition || m_transition->IsStarted()) return;
@@ -214,7 +320,14 @@
     // page.
     m_transitionMatrix = m_pageMatrix;
     std::unique_ptr<wxBitmap> oldPicture;
-    if (m_pageBufferShowsDocument && m_pageBuffer.IsOk() && m_pageBuffer.GetSize() == size) {
+    if (interruptedFrame.IsOk()) {
+        // The window shows the blend an earlier fade was stopped at, so this fade starts there.
+        // The page buffer is free for the frames and no longer counts as the page.
+        oldPicture = PictureOfFrame(interruptedFrame, size);
+        m_pageBufferShowsDocument = false;
+        m_pageBufferOnDisplay = false;
+    } else if (m_pageBufferShowsDocument && m_pageBuffer.IsOk() &&
+               m_pageBuffer.GetSize() == size) {
         // What the window shows now: the old page need not be painted again. The buffer itself
         // becomes the picture (no copy); the frames go into a fresh one.
         oldPicture = std::make_unique<wxBitmap>(m_pageBuffer);
@@ -222,8 +335,8 @@
         m_pageBufferShowsDocument = false;
         m_pageBufferOnDisplay = false;
     } else {
-        // The old page is painted again when the buffer shows something else or has a different
-        // size.
+        // The old page is painted again when no fade was interrupted and the buffer shows
+        // something else or has a different size.
         oldPicture = std::make_unique<wxBitmap>(size.x, size.y, 32);
         wxMemoryDC dc(*oldPicture);
         PaintDocumentPicture(dc, size, m_document);
